EasyRequestArgs accepts an argument array but ignores it, so a requester with the text "Cannot open %s (error %ld)" shows exactly those characters on the desktop instead of the file name and the code. Please make the arguments appear in the requester's text and then, continuing through the same array, in its button texts. Strings and signed or unsigned decimal numbers are enough, with %% for a percent sign. Each argument is one pointer-sized word. A requester called without arguments must keep showing its texts exactly as written, percent signs included.

EasyRequestArgs takes four parameters, and the last one, args, is commented out in the definition. The body returns 0 for a null easyStruct and otherwise passes the structure unchanged to host::hooks::EasyRequest. The fields are called es_TextFormat and es_GadgetFormat, but nothing in this path treats them as formats. A program that passes arguments gets no error; its user simply reads the raw conversions.

Take the text "Cannot open %s (error %ld)" with an array holding the address of "prefs" and the number 205. Today the hook receives the text unchanged, and the desktop shows "Cannot open %s (error %ld)". With the new code the hook receives "Cannot open prefs (error 205)". If the gadget format is "Retry %s|Cancel" and a third word points at "now", the buttons become "Retry now" and "Cancel", because the gadget text continues at the word after 205.

The right place for this is EasyRequestArgs itself, before the hook. The hook's signature carries only the context and an EasyStruct, so the arguments cannot travel further without changing a declaration that the live and the test implementations share. Formatting first also means that both implementations receive the finished text, so a unit test can check the very words a user would read. I copy the EasyStruct, point its two text fields at local strings and pass the copy, which leaves the caller's structure untouched.

Those local strings live until EasyRequestArgs returns, and that is long enough for the live path, since the wait for the answer happens inside the hook call and CopyText copies the characters into the slot. What still has to be checked is how the test library records a requester: if it keeps the pointers rather than the characters, a test that passes arguments would read freed memory afterwards. Calls without arguments do not meet this question, because they still pass the caller's own structure.

An obvious shortcut would be to hand the format to vsnprintf, but a const void* is not a va_list and cannot portably be turned into one. The array therefore needs a defined layout. I choose one pointer-sized word per argument, the same width TagItem uses for ti_Data, so that a number and a string address both fit without padding rules. RequesterArguments reads each word with memcpy, so a caller may build the array as uintptr_t or as plain string pointers without an aliasing problem.

Whether the array is present decides whether formatting happens at all. When args is null, the original structure goes to the hook as before, so a text such as "100% full" or even "50%%" keeps every character. Formatting regardless would collapse the "%%" in existing texts and would read through a null pointer at the first %s. With an array present, "50%%" becomes "50%", which is what a caller who writes a format expects.

The conversions are %s, %d and %u, each optionally with an l in front of the letter, because programs of this kind usually write %ld. The l changes nothing, since every argument is a full word anyway. A signed number has to be stored sign-extended: static_cast<uintptr_t>(-3) prints as "-3" with %ld, whereas the same value first narrowed to uint32_t prints as 4294967293 on a 64-bit host. A null string address adds nothing to the text, which is kinder than a crash while the program is trying to report a problem.

Anything else after a percent sign stays as written and takes no argument. That covers a lone % at the end of the text and a trailing "%l": in both cases the conversion pointer rests on the terminating NUL, AppendArgument returns false, and the loop copies the % and moves on without stepping past the end. It also means that "%5ld" appears literally, so a mistake shows up in the requester instead of being silently misread. The words after it then go to the next conversions that are recognised.

Two consequences deserve attention. CopyText still cuts at the field's size, but now it cuts the finished text, so a long file name can push the end of a message out of the slot. And because the gadget text is formatted before anyone splits it at '|', an argument containing '|' produces an additional button. I keep that behaviour: the desktop and the tools count the buttons in the finished gadget text, so the labels on display and the results stay in agreement, and a program can supply a whole button list through one %s.

The tests should go through EasyRequestArgs with a test machine and look at the recorded texts. I would pin the example above, including the gadget text picking up the third word, a negative number with %ld, "%%" with and without an array, a null string, and a format ending in a bare %. One case should call with a null array and a text containing %s and expect it verbatim, since that is the behaviour present programs may rely on.

@@ -1,10 +1,13 @@
 // The requester. A program's EasyRequestArgs puts it into a slot of the machine and waits there
 // until the desktop (a click, or `workbench requester answer`) answers it. It does so through a
-// hook, which unit tests replace to record the requester and answer it at once.
+// hook, which unit tests replace to record the requester and answer it at once. The program's
+// arguments are put into the texts before that, so the hook sees the texts as they are shown.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/host/context.h"
 #include "platform/host/kernel.h"
@@ -19,10 +22,62 @@
 
 constexpr uint64_t kPollMicroseconds = 20000;
 
+// The arguments of a requester's texts: pointer-sized words in the order the texts use them, a
+// number as the word itself (sign-extended), a string as its address.
+class RequesterArguments {
+ public:
+  explicit RequesterArguments(const void* args) : next_(static_cast<const char*>(args)) {}
+
+  uintptr_t Next() {
+    uintptr_t word = 0;
+    std::memcpy(&word, next_, sizeof(word));
+    next_ += sizeof(word);
+    return word;
+  }
+
+ private:
+  const char* next_;
+};
+
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   if (text != nullptr) std::strncpy(field, text, N - 1);
+}
+
+// Appends the next argument as the conversion letter asks (a null string as nothing); false,
+// with no argument taken, when the letter is not a conversion.
+bool AppendArgument(std::string* text, char conversion, RequesterArguments* arguments) {
+  switch (conversion) {
+    case 's':
+      if (const char* string = reinterpret_cast<const char*>(arguments->Next())) *text += string;
+      return true;
+    case 'd':
+      *text += std::to_string(static_cast<intptr_t>(arguments->Next()));
+      return true;
+    case 'u':
+      *text += std::to_string(arguments->Next());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format with its arguments put in: %s, %d and %u, each also with an l (%ld), and %% for a
+// percent sign. Anything else after a % stays as written.
+std::string FormatText(const char* format, RequesterArguments* arguments) {
+  std::string text;
+  for (const char* c = format; c != nullptr && *c != '\0'; ++c) {
+    const char* conversion = *c == '%' && c[1] == 'l' ? c + 2 : c + 1;
+    if (*c == '%' && c[1] == '%') {
+      text += *c++;
+    } else if (*c == '%' && AppendArgument(&text, *conversion, arguments)) {
+      c = conversion;
+    } else {
+      text += *c;
+    }
+  }
+  return text;
 }
 
 // Puts the requester into a free slot; null when every slot is taken.
@@ -166,7 +221,16 @@
 }  // namespace host
 
 int32_t EasyRequestArgs(Window* /*window*/, const EasyStruct* easyStruct, uint32_t* /*idcmp*/,
-                        const void* /*args*/) {
+                        const void* args) {
   if (easyStruct == nullptr) return 0;
-  return host::hooks::EasyRequest(host::CurrentContext(), *easyStruct);
-}
+  // Without arguments the texts are shown as written, percent signs and all.
+  if (args == nullptr) return host::hooks::EasyRequest(host::CurrentContext(), *easyStruct);
+  // The gadget text goes on with the arguments where the text stopped.
+  host::RequesterArguments arguments(args);
+  const std::string text = host::FormatText(easyStruct->es_TextFormat, &arguments);
+  const std::string gadgets = host::FormatText(easyStruct->es_GadgetFormat, &arguments);
+  EasyStruct formatted = *easyStruct;
+  formatted.es_TextFormat = text.c_str();
+  formatted.es_GadgetFormat = gadgets.c_str();
+  return host::hooks::EasyRequest(host::CurrentContext(), formatted);
+}
